A word stored in tWordIndex should stay findable, and views of it should stay valid, until Clear. Two operations break this today. Respell gives the stored word a new buffer, so a view taken earlier can point at freed memory, although the header promises that such views stay valid. And if memory runs out while Add enlarges the table, the index forgets the words it already held. After Respell, existing views should remain usable and show the new spelling. After a failed Add, the exception should still reach the caller, but every word stored before should still be found.

The header of tWordIndex says that the words never move, so views of them stay valid. The std::deque behind words_ keeps its half of that promise, because emplace_back does not relocate existing String objects. A view, however, refers to the character buffer and not to the String object, so the buffer must stay in place as well. The slots must also keep pointing at every stored word, or the word is still in memory but can no longer be found. Respell breaks the first condition, and Grow breaks the second when an allocation fails.

Respell assigns a temporary String to the stored one. For a string too long for the inline buffer, this move assignment normally takes over the temporary's heap buffer and the old buffer is freed. Suppose the index holds u"mainform", which has eight code units and exceeds the inline capacity of seven in a common standard library, and someone keeps a StringView of it. After Respell(u"MainForm") the stored word is right, but the view points at freed memory. With a short word such as u"abc" the characters are usually copied into the inline buffer, so the fault stays hidden there.

The new spelling always fits in the existing buffer. SameText ignores only the case of A to Z, so the stored word and the argument have the same length. I can therefore write the characters directly through data(), and the view from the example then reads u"MainForm". I prefer this to assign or replace on the String, because the standard allows those to invalidate references even when the length does not change. Writing through data() cannot reallocate, and Respell no longer needs a temporary String at all.

The argument may itself be a view of the stored word, for instance when a caller passes back what Find returned. The present temporary makes that safe, and the in-place write has to be safe too. A plain copy between overlapping ranges is not allowed, so I use the move function of the string's traits_type, which permits overlap. It also accepts a length of zero without special treatment.

Grow has an ordering problem. It swaps slots_ into a local vector and only then resizes slots_, so if resize throws, the local vector is destroyed and takes the only table with it. With 512 words in 1024 slots, the next Add computes 2 * 513 = 1026, which is more than 1024, and calls Grow. If the allocation of 2048 slots fails, slots_ is left empty while words_ still has 512 entries. A later Add then calls Grow with an empty old table, gets 1024 free slots, and none of the 512 earlier words is put into them.

The cure is to build the larger table in a local vector, fill it from slots_, and swap it in as the last step. The allocation is the only operation there that can throw, and it happens before slots_ is touched. In the same example, the failed Add leaves the 1024 slots and their 512 words intact, and the next Add simply tries for 2048 again. I considered catching the exception and swapping the old table back, but that needs more code for the same result. Peak memory does not rise, since the old and new tables already exist side by side during rehashing.

Grow now has to look for a free slot in a table that is not yet slots_, while Add does the same search in slots_. I move that loop into one helper, FreeSlot, which takes the table as a parameter. It is a template because Slot is a private type that a function in the unnamed namespace cannot name, and this way the header does not have to change. The probing order is the same as before, so words land in the same slots.

A test should take a view of a word well beyond the inline capacity, call Respell, and check that the view's data pointer still equals that of the stored word and that the view shows the new spelling. Another should respell a word with a view of itself. The allocation failure is harder to provoke; it probably needs a replaced operator new that fails on request, after which every earlier word should be found and a further Add should succeed. UnitCapitalise.cpp calls Respell and Find with the same arguments as before and needs no change.

@@ -20,6 +20,15 @@
 }
 // The slots of the first table; always a power of two, so that a mask picks a slot.
 constexpr size_t kFirstSlotCount = 1024;
+
+// The position of the slot that a word with this hash takes; the table must have a free slot.
+template <typename Slots>
+size_t FreeSlot(const Slots& slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = static_cast<size_t>(hash) & mask;
+  while (slots[i].word != nullptr) i = (i + 1) & mask;
+  return i;
+}
 }  // namespace
 
 uint64_t tWordIndex::Hash(StringView word) {
@@ -61,16 +70,18 @@
   if (2 * (words_.size() + 1) > slots_.size()) Grow();
   String& stored = words_.emplace_back(word);
   const uint64_t hash = Hash(word);
-  const size_t mask = slots_.size() - 1;
-  size_t i = static_cast<size_t>(hash) & mask;
-  while (slots_[i].word != nullptr) i = (i + 1) & mask;
-  slots_[i] = {hash, &stored};
+  slots_[FreeSlot(slots_, hash)] = {hash, &stored};
   return stored;
 }
 
 void tWordIndex::Respell(StringView word) {
   // The hash ignores case, so the word keeps its slot.
-  if (Slot* slot = Probe(word, Hash(word))) *slot->word = String(word);
+  Slot* slot = Probe(word, Hash(word));
+  if (slot == nullptr) return;
+  // Both spellings are equally long, so the new one is written into the buffer of the old one and
+  // views of the stored word stay valid. `word` may be such a view itself, so the ranges may
+  // overlap.
+  String::traits_type::move(slot->word->data(), word.data(), word.size());
 }
 
 void tWordIndex::Clear() {
@@ -79,14 +90,11 @@
 }
 
 void tWordIndex::Grow() {
-  std::vector<Slot> old;
-  old.swap(slots_);
-  slots_.resize(old.empty() ? kFirstSlotCount : old.size() * 2);
-  const size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.word == nullptr) continue;
-    size_t i = static_cast<size_t>(slot.hash) & mask;
-    while (slots_[i].word != nullptr) i = (i + 1) & mask;
-    slots_[i] = slot;
+  // The larger table is filled before it replaces the present one: when there is no memory for
+  // it, the index keeps the table it has and still finds every word.
+  std::vector<Slot> grown(slots_.empty() ? kFirstSlotCount : slots_.size() * 2);
+  for (const Slot& slot : slots_) {
+    if (slot.word != nullptr) grown[FreeSlot(grown, slot.hash)] = slot;
   }
+  slots_.swap(grown);
 }
